The cockpit's zones are hard to adjust. The quit icon's rectangle is written out twice, once for the driver's view and once for the outside view, and so is the camera icon's. Clip and sprite numbers are bare figures, and each zone's description stands apart from the call that creates it. The eyes' rest time is also repeated. Put the zone layout and the eyes' and idle line's values together in one place, with each shared rectangle stated once, so that a retouch cannot leave the two views disagreeing. Nothing the player sees or hears may change.

CreateCockpit does three jobs in one run of code. It lists nine rkIconZoneDesc values, creates the click functions, and calls AddIconZone once per zone with the right manager and the right pair of icon functions. Seven of the zones belong to the cockpit manager and two to the outside one. To know what a zone is, I have to read its descriptor in one place and its AddIconZone call in another, and for the two outside zones that call is near the end of the function.

The real hazard is the duplication. `quit` and `outsideQuit` both spell out 532, 408, 600, 479 with clip 14 and sprite 10, and `camOut` and `camIn` both spell out 0, 0, 72, 60 with sprite 11. The present comment says that these zones share their places, but only the comment holds them together. The compiler accepts any difference between them.

Here is a concrete case. Suppose the door picture grows a little to the left and someone changes 532 to 525 in `quit` only. In design-space pixels, a mouse at (528, 440) then falls inside the quit zone in the driver's view and outside it in the other view, although both views draw the same clip into the same sprite. With one helper, DoorIcon, holding the rectangle, the same retouch moves both zones, and (528, 440) hits in both.

The eyes have a smaller version of the same problem. The figure 3000 appears in the constructor and again where a clip ends, and the two must agree for the first rest to be drawn like the later ones. The first clip 10 and the count 3 are set as bare words in CreateCockpit, while the help, door and camera clips, 13 to 16, are bare figures inside the descriptors. Nothing tells the reader that these numbers belong to one numbering.

I gather the values in the anonymous namespace that already holds the EYES_ words and kActivation. The clip slots get names, the eyes' rest range and frame time become constants, and EyesRest draws a rest for both users. The sprite column uses RKSPRITE_HELP, RKSPRITE_DOOR and RKSPRITE_CAMERA, which are 9, 10 and 11, so the numbers handed to AddIconZone are the same as today.

Each zone then becomes one row: its descriptor, a pointer to a small function that creates its click function, and a flag for the zones that run the shared quit function. The creator has to be a function and not a ready object, because the table is constant data at file scope while the click functions are counted objects that must be created each time the cockpit is built. A template, MakeClick, covers all of the rows without a hand-written creator for each class.

The quit zones cannot use that creator, because both must hold the very object that the game keeps in m_pQuitFunc, so that SetQuitZonesFunc can later put it back. I considered leaving their click function empty and calling SetQuitZonesFunc once both managers exist. That depends on how AddIconZone treats an exit zone without a click function, which I would have to check. Passing the function directly, as the present code does, avoids the question.

I also considered storing a pointer to member in each row, so that the loop could fill m_pHelpZone, m_pQuitZone and the others itself. It is compact, but it needs those members to be accessible from file scope, and it hides which zones the game keeps. An array of the created zones, indexed by a small enum, keeps the assignments readable inside CreateCockpit. No header has to change either.

An enum beside a table can get out of step, so the helper AddViewZones takes both the rows and the result array by reference with one deduced length. If a row is inserted without its enum entry, or the reverse, the lengths differ and the call does not compile. Swapping two rows without swapping their enum entries is still possible, and the comment says that the orders must match. I also add two static_asserts on the clip slots: the eyes' run must end before the help clip, since 10 + 3 gives 13, and the highest slot used, 16, must lie below RKGAME_ICONCLIPS.

The order of creation matters, because a manager's zone list is searched in order and the first match wins. The rows follow the present calls exactly: map, radio, horn, eyes, help, quit, camera for the cockpit, then quit and camera for the outside. Plain zones still get no rewind or animate function, as they do now. The helper decides this from the clip, so a row with kNoClip cannot be given icon functions by mistake.

Some construction steps do move. The quit function and the icon pair are now created before the first zone, and the help, quit and camera zones are added before the eyes get their idle function. None of these steps depends on the others. The quit function still gets the game's own reference before any zone takes it, and the icon pair is still picked up by the cockpit's icons before the outside manager is attempted. If that manager cannot be created, m_pOutsideQuitZone and m_pCamInZone are left untouched, as they are today.

The random draws deserve care, because a change in their number or order would alter what the player sees. EyesRest makes one PlatformRand call, like the expression it replaces, and the constructor still reads the clock before drawing. A random number of 5123 gives a rest of 2123 ms under both the present and the new lines. For the idle talk, 12 gives 12 % 5 + 1 = 3 both ways, hence "Synchro\KORNA03".

The frame time keeps its strict comparison. With 82 ms elapsed the function returns, and with 83 ms it steps the clip, now through kEyesFrameTime instead of a literal. I declare that constant unsigned, because it is compared with a difference of unsigned clock values. The rest range stays signed, because it divides the int that PlatformRand returns, and the result is converted to unsigned afterwards just as before.

A test should pin the layout as data. After CreateCockpit, the cockpit manager's m_Zones should hold the seven zones in the present order and the outside manager's the two others. The two quit zones should have equal rectangles, and GetClickFunc(1) should give m_pQuitFunc for both. The two camera zones should have equal rectangles while their RKICON_CLIP words are 16 inside and 15 outside. The eyes' words should be 10, RKSPRITE_EYES and 3. Freeing the cockpit and creating it again should give the same picture, which shows that the constant tables carry no state between the two.

@@ -1,5 +1,6 @@
 // The cockpit's two zone managers, one for the view from the driver's seat and one for the
-// view from outside, with their zones and the cockpit's own zone functions.
+// view from outside, with their zones and the cockpit's own zone functions. The layout of the zones
+// and the values of the eyes and of the idle line stand together at the top.
 #include <cstdio>
 
 #include "rkBitmap.h"
@@ -18,8 +19,115 @@
 // The eyes zone's words: first clip, icon, number of clips.
 enum { EYES_FIRSTCLIP = 0, EYES_ICON = 1, EYES_CLIPS = 2 };
 
+// The slots of the icon clips that the cockpit uses. The eyes have a run of clips, the icons one
+// clip each.
+const int32_t kNoClip = -1;  // a plain zone, which draws nothing
+const int32_t kEyesFirstClip = 10;
+const int32_t kEyesClips = 3;
+const int32_t kHelpClip = 13;
+const int32_t kDoorClip = 14;
+const int32_t kCamInClip = 15;
+const int32_t kCamOutClip = 16;
+static_assert(kEyesFirstClip + kEyesClips <= kHelpClip, "the eyes' clips reach the help clip");
+static_assert(kCamOutClip < RKGAME_ICONCLIPS, "the cockpit's clips leave the clip table");
+
+// The eyes rest for a random time below kEyesRestRange between two clips. While a clip plays, at
+// least kEyesFrameTime passes between frames, which makes about 12 frames a second at most.
+const int32_t kEyesRestRange = 3000;  // ms
+const uint32_t kEyesFrameTime = 83;   // ms
+
+// The computer's idle lines are numbered from 1 to this.
+const int32_t kIdleLines = 5;
+
+// A new rest of the eyes, in ms.
+uint32_t EyesRest() { return (uint32_t)(PlatformRand() % kEyesRestRange); }
+
 // The [NekCheats] value that switches the eyes' hidden functions on.
 const int32_t kActivation = RKHIDDEN_ACTIVATION;
+
+// A zone over something the cockpit's picture already shows: no clip, and a click does not end the
+// manager's update.
+constexpr rkIconZoneDesc PlainZone(const char *name, int32_t x0, int32_t y0, int32_t x1,
+                                   int32_t y1) {
+  return {name, x0, y0, x1, y1, 0, 0, kNoClip, 0};
+}
+
+// The quit icon, at the same place and with the same picture in both views. Its exit flag is 1,
+// which ends the manager's update on a click.
+constexpr rkIconZoneDesc DoorIcon(const char *name) {
+  return {name, 532, 408, 600, 479, 0, 1, kDoorClip, RKSPRITE_DOOR};
+}
+
+// The camera icon, at the same place and in the same sprite in both views, with a clip for each.
+// Its exit flag is 1 as well, so that the other view's manager can take over after a click.
+constexpr rkIconZoneDesc CameraIcon(const char *name, int32_t clip) {
+  return {name, 0, 0, 72, 60, 0, 1, clip, RKSPRITE_CAMERA};
+}
+
+template <class Func>
+rkZone2DFunc *MakeClick() {
+  return new Func();
+}
+
+// One zone of a view. The click functions are made anew each time the cockpit is, so a row holds
+// the way to make its function and not the function.
+struct CockpitZone {
+  rkIconZoneDesc m_Desc;
+  rkZone2DFunc *(*m_MakeClick)();  // NULL: the row makes no click function
+  int32_t m_Quits;                 // 1: a click runs the quit function both views share
+};
+
+// The zones of the driver's view. The rows are in hit-test order, and the enum names them in the
+// same order.
+enum {
+  COCKPIT_MAP,
+  COCKPIT_RADIO,
+  COCKPIT_HORN,
+  COCKPIT_EYES,
+  COCKPIT_HELP,
+  COCKPIT_QUIT,
+  COCKPIT_CAMOUT,
+  COCKPIT_ZONES
+};
+const CockpitZone kCockpitZones[] = {
+    {PlainZone("Cockpit Carte", 18, 420, 170, 479), MakeClick<rkMapFunc>, 0},
+    {PlainZone("Cockpit Radio", 35, 355, 156, 412), MakeClick<rkRadioFunc>, 0},
+    {PlainZone("Cockpit Klaxon", 280, 390, 360, 460), MakeClick<rkHornFunc>, 0},
+    {PlainZone("Cockpit Yeux", 490, 315, 590, 390), nullptr, 0},  // CreateCockpit completes it
+    {{"Cockpit Aide", 450, 405, 520, 479, 0, 0, kHelpClip, RKSPRITE_HELP},
+     MakeClick<rkHelpFunc>, 0},
+    {DoorIcon("Cockpit Quitter"), nullptr, 1},
+    {CameraIcon("Cockpit CamOut", kCamOutClip), MakeClick<rkCameraFunc>, 0},
+};
+
+// The zones of the outside view, in the same way.
+enum { OUTSIDE_QUIT, OUTSIDE_CAMIN, OUTSIDE_ZONES };
+const CockpitZone kOutsideZones[] = {
+    {DoorIcon("Outside Quitter"), nullptr, 1},
+    {CameraIcon("Cockpit CamIn", kCamInClip), MakeClick<rkCameraFunc>, 0},
+};
+
+// The functions that zones of both views hold together.
+struct SharedFuncs {
+  rkZone2DFunc *m_Rewind;
+  rkZone2DFunc *m_Animate;
+  rkZone2DFunc *m_Quit;
+};
+
+// Adds the rows' zones to the manager in their order and gives each one back under its row's
+// index. Both arrays have the length N, so a table and an enum of different lengths do not compile.
+template <size_t N>
+void AddViewZones(rkGameManager *game, rkZone2DManager *manager, const CockpitZone (&rows)[N],
+                  const SharedFuncs &shared, rkZone2D *(&zones)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const CockpitZone &row = rows[i];
+    const bool icon = row.m_Desc.m_Clip != kNoClip;
+    rkZone2DFunc *click = row.m_Quits ? shared.m_Quit : nullptr;
+    if (row.m_MakeClick != nullptr) click = row.m_MakeClick();
+    zones[i] = game->AddIconZone(manager, row.m_Desc, icon ? shared.m_Rewind : nullptr,
+                                 icon ? shared.m_Animate : nullptr, click);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +193,7 @@
     : rkZone2DFunc(""),
       m_Playing(0),
       m_LastTime(timeGetTime()),
-      m_Delay((uint32_t)(PlatformRand() % 3000)),
+      m_Delay(EyesRest()),
       m_Vmd(nullptr) {}
 
 // Called repeatedly while idle, it does at most one step per call and never waits. At rest it lets
@@ -115,15 +223,15 @@
     m_LastTime = now;
     return 0;
   }
-  // At least 83 ms pass between frames, which makes about 12 frames a second at most.
-  if (m_Vmd == nullptr || now - m_LastTime < 83) return 0;
+  // Too early for the next frame.
+  if (m_Vmd == nullptr || now - m_LastTime < kEyesFrameTime) return 0;
   m_LastTime = now;
   if (!game->StepClip(m_Vmd, slot, 0)) return 0;
   if (m_Vmd->m_State != rkVmd::Playing) {  // ended: back to its first picture, resting
     game->StepClip(m_Vmd, slot, 1);
     m_Playing = 0;
     m_LastTime = now;
-    m_Delay = (uint32_t)(PlatformRand() % 3000);
+    m_Delay = EyesRest();
   }
   return 0;
 }
@@ -132,7 +240,7 @@
   if (g_pGame == nullptr || g_pGame->m_pSynchro == nullptr) return 0;
   char name[64];
   // The line is one of five: a random number of 12 gives 12 % 5 + 1 = 3, hence "Synchro\KORNA03".
-  snprintf(name, sizeof(name), "Synchro\\KORNA%02ld", (long)(PlatformRand() % 5 + 1));
+  snprintf(name, sizeof(name), "Synchro\\KORNA%02ld", (long)(PlatformRand() % kIdleLines + 1));
   g_pGame->ComputerSays(name);
   return 0;
 }
@@ -192,23 +300,21 @@
   m_pCockpitManager->m_ScaleY = m_ScaleY;
   m_pCockpitManager->m_TimeOuts->AddRear(new rkIdleTalkFunc());
 
-  const rkIconZoneDesc map = {"Cockpit Carte", 18, 420, 170, 479, 0, 0, -1, 0};
-  const rkIconZoneDesc radio = {"Cockpit Radio", 35, 355, 156, 412, 0, 0, -1, 0};
-  const rkIconZoneDesc horn = {"Cockpit Klaxon", 280, 390, 360, 460, 0, 0, -1, 0};
-  const rkIconZoneDesc eyes = {"Cockpit Yeux", 490, 315, 590, 390, 0, 0, -1, 0};
-  const rkIconZoneDesc help = {"Cockpit Aide", 450, 405, 520, 479, 0, 0, 13, 9};
-  // After the rectangle come result, exit, clip and sprite. The quit and camera icons have exit 1,
-  // which ends the manager's update on a click. The two quit zones share their place, clip and
-  // sprite, while the two camera zones share place and sprite but have clips of their own.
-  const rkIconZoneDesc quit = {"Cockpit Quitter", 532, 408, 600, 479, 0, 1, 14, 10};
-  const rkIconZoneDesc camOut = {"Cockpit CamOut", 0, 0, 72, 60, 0, 1, 16, 11};
-  const rkIconZoneDesc outsideQuit = {"Outside Quitter", 532, 408, 600, 479, 0, 1, 14, 10};
-  const rkIconZoneDesc camIn = {"Cockpit CamIn", 0, 0, 72, 60, 0, 1, 15, 11};
-
-  AddIconZone(m_pCockpitManager, map, nullptr, nullptr, new rkMapFunc());
-  AddIconZone(m_pCockpitManager, radio, nullptr, nullptr, new rkRadioFunc());
-  AddIconZone(m_pCockpitManager, horn, nullptr, nullptr, new rkHornFunc());
-  rkZone2D *eyesZone = AddIconZone(m_pCockpitManager, eyes, nullptr, nullptr, nullptr);
+  // The game's own reference keeps the quit function while SetQuitZonesFunc has another one in its
+  // place.
+  m_pQuitFunc = new rkQuitFunc();
+  m_pQuitFunc->Hold();
+  // One pair of functions serves the icons of both managers, which works because they keep nothing
+  // themselves and find the clip and sprite in the zone they are given.
+  const SharedFuncs shared = {new rkIconRewindFunc(), new rkIconAnimateFunc(), m_pQuitFunc};
+
+  rkZone2D *zones[COCKPIT_ZONES];
+  AddViewZones(this, m_pCockpitManager, kCockpitZones, shared, zones);
+  m_pHelpZone = zones[COCKPIT_HELP];
+  m_pQuitZone = zones[COCKPIT_QUIT];
+  m_pCamOutZone = zones[COCKPIT_CAMOUT];
+
+  rkZone2D *eyesZone = zones[COCKPIT_EYES];
   int32_t activated = (int32_t)GetPrivateProfileIntA("NekCheats", "Activate", 0, m_IniFile.c_str());
   // Without the activation value the eyes get the hand cursor in both cursor states and no click
   // function, so they do not look clickable. With it, buttons 1 and 2 get the hidden functions.
@@ -220,31 +326,24 @@
     eyesZone->SetClickFunc(2, new rkGhostToggleFunc());
   }
   eyesZone->SetIdleFunc(new rkEyesFunc());
-  eyesZone->m_UserWords[EYES_FIRSTCLIP] = 10;
+  eyesZone->m_UserWords[EYES_FIRSTCLIP] = kEyesFirstClip;
   eyesZone->m_UserWords[EYES_ICON] = RKSPRITE_EYES;
-  eyesZone->m_UserWords[EYES_CLIPS] = 3;
-
-  // One pair of functions serves the icons of both managers, which works because they keep nothing
-  // themselves and find the clip and sprite in the zone they are given.
-  rkIconRewindFunc *rewind = new rkIconRewindFunc();
-  rkIconAnimateFunc *animate = new rkIconAnimateFunc();
-  m_pHelpZone = AddIconZone(m_pCockpitManager, help, rewind, animate, new rkHelpFunc());
-  m_pQuitFunc = new rkQuitFunc();
-  m_pQuitFunc->Hold();
-  m_pQuitZone = AddIconZone(m_pCockpitManager, quit, rewind, animate, m_pQuitFunc);
+  eyesZone->m_UserWords[EYES_CLIPS] = kEyesClips;
+
   m_pCircuitFunc = new rkCircuitFunc();
   // No zone has this function yet, so this reference alone keeps it until SetQuitZonesFunc puts it
   // to use.
   m_pCircuitFunc->Hold();
-  m_pCamOutZone = AddIconZone(m_pCockpitManager, camOut, rewind, animate, new rkCameraFunc());
 
   m_pOutsideManager = CreateScreenManager("OutsideManager");
   // If the outside manager cannot be made, the cockpit's own zones remain in place.
   if (m_pOutsideManager != nullptr) {
     m_pOutsideManager->m_ScaleX = m_ScaleX;
     m_pOutsideManager->m_ScaleY = m_ScaleY;
-    m_pOutsideQuitZone = AddIconZone(m_pOutsideManager, outsideQuit, rewind, animate, m_pQuitFunc);
-    m_pCamInZone = AddIconZone(m_pOutsideManager, camIn, rewind, animate, new rkCameraFunc());
+    rkZone2D *outsideZones[OUTSIDE_ZONES];
+    AddViewZones(this, m_pOutsideManager, kOutsideZones, shared, outsideZones);
+    m_pOutsideQuitZone = outsideZones[OUTSIDE_QUIT];
+    m_pCamInZone = outsideZones[OUTSIDE_CAMIN];
   }
   RunEnterFunc(m_pCamInZone);
 }
